Two rules of a word source are not stated in one place. A family supplies targets only because its name equals "english", and that literal also stands in the installation check, so renaming the table entry alone leaves a load without targets. The rule that every target is also an extra word is written separately for loaded lists and for in-memory words, and in the loader it depends on statement order and ascending list sizes. Each rule should be stated once and hold regardless of order. Results for callers must stay exactly as they are.

I start from what the loader has to guarantee. A `WordSource` holds targets with a commonness step and extras, and every target must also be an extra. The present code keeps that promise, but the way it does so is spread over several places that have to agree with each other. Nothing is wrong with the output today. The weakness is that a small change to a table or to the order of two statements could break the output without any error.

The first problem is the family table. `kFamilies` is a plain array of names, and the loader decides whether a family may supply targets by comparing the name with the literal "english". The comment above the table admits the consequence: changing that entry alone would leave no targets. The same literal also appears in the call that checks whether the lists are installed, so one name is written three times and carries two separate meanings.

Suppose somebody changes the table entry "english" to another name while the old file still exists. The installation check passes, because it uses its own literal. No family then compares equal to "english", so `targets` stays empty, and the function still sets `result.ok` to true. The caller receives a successful result with extras but no targets, which is a confusing way to learn about a mismatch between a table and a condition.

The natural fix is to put the property next to the name. Each entry becomes a `ListFamily` with `name` and `sharedSpelling`, and the loader reads the flag instead of comparing text. "english" has the flag set, while "american" and "british" do not, so the same families supply targets as before. The reason for the rule, that targets take spellings shared by every variant, is then recorded in the data itself.

I also consider a named constant for "english", used both in the table and in the comparisons. That would prevent the mismatch, but it would still make a name stand for a property, and the reader would have to know why that one family is special. A flag says it directly, and a further family with shared spellings would only need its own entry. `ListPath` can then take a `ListFamily`, so a file name is always built from a table entry and not from a loose string.

The installation check uses the first family with the first list size. For the present tables that is still "english-words.10", so the same file decides whether the lists are missing, and the same message is returned when it is absent. This does give the first table entry a meaning, so I state it in a comment beside the table.

The second problem is the relation between targets and extras. In the loader, a qualifying word is first placed in `targets`, and then the string is moved into `extras`. The comment there warns that the order matters, because the move gives the text away. Swapping those two statements would still compile, and it could then record a moved-from string as a target. `MakeWordSource` keeps the same rule by other means, inserting its whole target set into its extras set.

I want one small type that owns both containers and the rule, so I add `SourceBuilder` in the anonymous namespace. `AddTarget` records the step and calls `AddExtra` itself, so a target cannot exist without its extra. `Build` produces the `WordSource`. Both functions use it, which means that the rule is written once and neither caller of the builder has to remember it. A free helper that only merges two finished sets would serve `MakeWordSource`, but it would leave the order dependence in the loader.

The third problem is the reliance on ascending sizes. At present `emplace` keeps the first step it sees for a word, and that is the lowest one only because `kListSizes` ascends. The `break` at `extraMaxSize` relies on the same order. I make `AddTarget` keep the minimum of the stored and the given step, and I turn the `break` into a `continue`. With the default limit of 70, steps 80 and 95 are still not read, and the loop merely passes over two more integers.

As a first example, take "cat" listed in both "english-words.10" and "english-words.20", with both sizes among the target sizes. Under the present lines, step 10 stores `{"cat", 10}`, the second `emplace` at step 20 does nothing, and "cat" is in the extras once. Under the new lines, the first `AddTarget` stores 10 and the second keeps the minimum of 10 and 20, which is 10. The extras set absorbs the repeated insert. The result is the same, but it would also be 10 if 20 were visited first, whereas the present `emplace` would then keep 20.

As a second example, `MakeWordSource({"cat"}, {"act"})` gives one target, "cat" with step 10, and the extras "act" and "cat". With the builder, `AddTarget("cat", 10)` fills both containers, `AddExtra("act")` adds the other word, and the sorted set yields the same two extras. Duplicate inputs still collapse, because the builder uses a map and a set, and the output stays sorted by text for the same reason.

One case needs care in the loader. A word can be a target through "english" at step 10 and turn up again in a family or step that supplies no targets. The second occurrence goes to `AddExtra`, which finds the word already present and leaves the stored step alone. The blocklist check still stands before both calls, so a blocked word reaches neither container. A word in `notTargets` fails the target condition and takes the `else` branch, so it remains an acceptable extra.

The builder takes words by const reference, so the loader no longer moves its string into the set. A new word is therefore copied once into the extras. These are single dictionary words, so I expect the cost to be small, and I prefer it to a string whose content depends on which statement has already run. A benchmark already calls `LoadWordLists`, so the cost can be checked there. The function signatures and result types are unchanged, which matters because the levels tool and the tests call these functions directly.

A test should pin down the results that must not move. I would write lists in which one word occurs at steps 10 and 20 and expect step 10, and put a word only in a "british" list at a target step and expect it among the extras but not the targets. I would also check that each loaded target is found in the extras, and that `MakeWordSource` with an empty extras list returns its targets as extras. The minimum for descending steps cannot be reached through the public functions while `kListSizes` ascends, so that part rests on reading `AddTarget`.

@@ -12,9 +12,14 @@
 // Every size step the list package ships; the families cover spellings common to all English
 // variants plus the American and British ones, so "color" and "colour" both count as extras.
 constexpr int kListSizes[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
-// LoadWordLists compares these names with "english" to decide which words may become targets, so
-// changing that entry alone would leave no targets.
-constexpr const char* kFamilies[] = {"english", "american", "british"};
+// A spelling family of the package: the start of its file names, and whether every English variant
+// shares its spellings, which is what lets its words become targets.
+struct ListFamily {
+    const char* name;
+    bool sharedSpelling;
+};
+// The first entry, at the first list size, is also the file that shows the lists are installed.
+constexpr ListFamily kFamilies[] = {{"english", true}, {"american", false}, {"british", false}};
 
 // Text that is all blanks leaves b equal to e and gives an empty string. '\r' matters because the
 // files are opened in binary, where CRLF endings keep it.
@@ -32,9 +37,36 @@
 }
 
 // Family "british" with size 35 gives "british-words.35" inside the folder.
-std::filesystem::path ListPath(const std::filesystem::path& folder, const char* family, int size) {
-    return folder / (std::string(family) + "-words." + std::to_string(size));
+std::filesystem::path ListPath(const std::filesystem::path& folder, const ListFamily& family,
+                               int size) {
+    return folder / (std::string(family.name) + "-words." + std::to_string(size));
 }
+
+// Gathers the words of a WordSource and keeps its rule that every target is also an extra. Words
+// may arrive repeatedly and in any order.
+class SourceBuilder {
+public:
+    void AddExtra(const std::string& word) { extras_.insert(word); }
+
+    // A word given with several steps keeps the lowest, which is the most common one.
+    void AddTarget(const std::string& word, int size) {
+        const auto [entry, added] = targets_.emplace(word, size);
+        if (!added) entry->second = std::min(entry->second, size);
+        AddExtra(word);
+    }
+
+    // Both containers are ordered, so the lists come out sorted and unique.
+    WordSource Build() const {
+        WordSource source;
+        for (const auto& [word, size] : targets_) source.targets.push_back({word, size});
+        source.extras.assign(extras_.begin(), extras_.end());
+        return source;
+    }
+
+private:
+    std::map<std::string, int> targets_;  // word -> commonness step
+    std::set<std::string> extras_;
+};
 
 }  // namespace
 
@@ -76,21 +108,21 @@
     WordSourceResult result;
     // The smallest common list, "english-words.10", stands for the whole installation; other
     // absent files are skipped below.
-    if (!std::filesystem::exists(ListPath(options.folder, "english", kListSizes[0]))) {
+    if (!std::filesystem::exists(ListPath(options.folder, kFamilies[0], kListSizes[0]))) {
         result.error = MissingWordListsMessage(options.folder);
         return result;
     }
     const auto length = [&](const std::string& w) { return static_cast<int>(w.size()); };
 
-    std::map<std::string, int> targets;  // word -> commonness step
-    std::set<std::string> extras;
+    SourceBuilder builder;
     for (int size : kListSizes) {
-        // Stopping here relies on kListSizes being ascending. With the default limit of 70, steps
-        // 80 and 95 are not read, and a target size above the limit has no effect.
-        if (size > options.extraMaxSize) break;
+        // With the default limit of 70, steps 80 and 95 are not read, and a target size above the
+        // limit has no effect.
+        if (size > options.extraMaxSize) continue;
         const bool targetStep = std::find(options.targetSizes.begin(), options.targetSizes.end(),
                                           size) != options.targetSizes.end();
-        for (const char* family : kFamilies) {
+        for (const ListFamily& family : kFamilies) {
+            const bool givesTargets = targetStep && family.sharedSpelling;
             std::ifstream in(ListPath(options.folder, family, size), std::ios::binary);
             if (!in) continue;  // not every family has every step
             std::string line;
@@ -101,36 +133,27 @@
                 // is exact: blocking a word leaves its plural in.
                 if (blocked.count(word)) continue;
                 // Targets take spellings shared by every variant, so no level favours one.
-                if (targetStep && std::string_view(family) == "english" &&
-                    length(word) <= options.maxTargetLength && HasVowel(word) &&
+                if (givesTargets && length(word) <= options.maxTargetLength && HasVowel(word) &&
                     !notTargets.count(word)) {
-                    // emplace keeps the first entry, and steps run upwards, so a word listed in
-                    // both 10 and 20 stays at 10.
-                    targets.emplace(word, size);
+                    builder.AddTarget(word, size);
+                } else {
+                    builder.AddExtra(word);
                 }
-                // Must follow the target insert, because the move gives the word's text away.
-                // Targets pass through here too, which keeps them a subset of the extras.
-                extras.insert(std::move(word));
             }
         }
     }
-    for (auto& [word, size] : targets) result.words.targets.push_back({word, size});
-    result.words.extras.assign(extras.begin(), extras.end());
+    result.words = builder.Build();
     result.ok = true;
     return result;
 }
 
 WordSource MakeWordSource(const std::vector<std::string>& targets,
                           const std::vector<std::string>& extras) {
-    WordSource source;
-    std::set<std::string> t(targets.begin(), targets.end());
-    std::set<std::string> e(extras.begin(), extras.end());
-    // Keeps the rule that every target is also an extra: targets {"cat"} with extras {"act"} give
-    // extras {"act", "cat"}.
-    e.insert(t.begin(), t.end());
-    for (const auto& w : t) source.targets.push_back({w, 10});
-    source.extras.assign(e.begin(), e.end());
-    return source;
+    // Targets {"cat"} with extras {"act"} give extras {"act", "cat"}.
+    SourceBuilder builder;
+    for (const std::string& word : targets) builder.AddTarget(word, 10);
+    for (const std::string& word : extras) builder.AddExtra(word);
+    return builder.Build();
 }
 
 }  // namespace LevelTools
